Extend the boot-table tests to the edges of the protected areas. Nothing yet checks a partition that shares exactly one sector with the boot manager or a menu partition, so an off-by-one in the overlap rule could go unnoticed. Also check that a partition another program copies from the menu, or places over the boot manager, is not reported as newly added.

FindBootTableOverlaps promises to name every used boot-table slot that shares sectors with a menu partition or with sectors 1 to 5 of track 0. That promise is decided at its edges, where one range ends on the sector at which the other begins. The case just before the first new test ends with a slot that lies on menu entries 1 and 2 together, which is a wide overlap. Such a case still passes if a comparison is wrong by one sector, and an error of that size would let another program's partition sit on the last sector of the boot manager without a warning.

The numbers need care because entries use absolute sectors counted from 0, while the track-0 sectors are counted from 1. Sector 5 of track 0 is therefore absolute sector 4. An entry over 4 to 62 shares exactly that sector and must be reported with TrackZero set and no menu entries. An entry over 5 to 62 fills only the gap between the boot manager and the menu, so it must give an empty result. If the rule mistakenly stopped at absolute sector 3, the first of these would come back empty and the size check would fail. A range one sector too long would fail the second.

The menu's edges get the same treatment. An entry over 5 to 63 touches the first sector of menu entry 1 and must name only that entry, with TrackZero false. An entry over 40319 to 50399 touches the last sector of menu entry 2 and must name only entry 2. I put the four cases in one table with SCOPED_TRACE, so a failure says which edge is wrong. Each case starts from a fresh Installed() image and uses slot 3, so no case can affect the next and the expected slot is always the same. Separate tests would repeat that setup four times.

NewBootTablePartitions excludes two more kinds of partition that deserve a check of their own: one that the menu already holds, and one over track 0. The neighbouring test places its slot 3 partition on menu entry 2, which is a different exclusion. In the new test slot 3 receives a copy of primary slot 1, and slot 4 receives the 4 to 62 entry. Found() must be empty, although neither was in the boot table at the last write. Offering the first would put the same partition into the menu twice, and offering the second would invite the user to start a partition that lies on the boot manager.

An empty result alone could also come from a search that finds nothing at all. The test therefore replaces slot 4 with an entry over 40320 to 50399, the first sectors behind the menu, and expects exactly slot 4. Slot 3 still holds the menu's partition then, so the same check shows that it stays excluded beside a real find. All expected values follow from the documented contracts of the two functions, so the program itself needs no change.

@@ -78,6 +78,35 @@
   EXPECT_EQ(found[2].MenuEntries, (std::vector<int>{1, 2}));
 }
 
+TEST(FindBootTableOverlaps, OneSharedSectorIsEnoughAndTheGapBeforeTheMenuIsFree) {
+  // Sectors 1 to 5 of track 0 are absolute sectors 0-4; the menu covers 63-40319.
+  struct TCase {
+    const char* What;
+    TPartitionEntry E;
+    std::vector<int> MenuEntries;
+    bool TrackZero;
+  };
+  const TCase cases[] = {
+      {"from the boot manager's last sector", Entry(0x0B, 4, 62), {}, true},
+      {"between the boot manager and the menu", Entry(0x0B, 5, 62), {}, false},
+      {"up to the menu's first sector", Entry(0x0B, 5, 63), {1}, false},
+      {"from the menu's last sector", Entry(0x0B, 40319, 50399), {2}, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TMasterBoot mb = Installed();
+    mb.SetBootSlot(3, c.E);
+    const std::vector<TBootTableOverlap> found = FindBootTableOverlaps(kSixteenHeads, mb, 2);
+    const bool overlaps = c.TrackZero || !c.MenuEntries.empty();
+    ASSERT_EQ(found.size(), overlaps ? 1u : 0u);
+    if (overlaps) {
+      EXPECT_EQ(found[0].Slot, 3);
+      EXPECT_EQ(found[0].MenuEntries, c.MenuEntries);
+      EXPECT_EQ(found[0].TrackZero, c.TrackZero);
+    }
+  }
+}
+
 TEST(FindBootTableOverlaps, TheSamePartitionInBothTablesAndFreeSpaceAreNoOverlap) {
   TMasterBoot mb = Installed();
   mb.SetBootSlot(1, mb.PrimarySlot(1));
@@ -120,6 +149,15 @@
   EXPECT_EQ(Found(), (std::vector<int>{1, 3, 4}));
 }
 
+TEST_F(NewBootTablePartitions_, TheMenusOwnAndTrackZeroPartitionsAreNotOffered) {
+  mb.SetBootSlot(3, mb.PrimarySlot(1));    // the menu holds it already
+  mb.SetBootSlot(4, Entry(0x0B, 4, 62));  // on sector 5 of track 0
+  EXPECT_TRUE(Found().empty());
+  // A partition in free space is still found beside the menu's own.
+  mb.SetBootSlot(4, Entry(0x0B, 40320, 50399));
+  EXPECT_EQ(Found(), std::vector<int>{4});
+}
+
 TEST_F(NewBootTablePartitions_, OverlappingMenuOrSlotTwoPartitionsAreNotOffered) {
   mb.SetBootSlot(3, Entry(0x0B, 30000, 45000));  // on menu entry 2
   TPartitionEntry foreign = Entry(0x0B, 50400, 60479);
